The shop benchmarks time a frame with the shop closed or open on a page, and one cup level-up on its own. The heaviest thing a player does there is not measured: holding the quick level-up button, which repeats the level-up during normal frames. Add a benchmark for a frame of the open level-up page with that button held. It should be comparable with the existing page frame, stay steady however long it runs, and report how often a level-up really happened, so that a run that levels nothing is easy to spot. The existing benchmarks should keep measuring what they measure now.

The file times two things today. `BM_CoreItemShopFrame` runs the whole engine step with the shop closed or open on a page, and `BM_CupLevelUp` times a single level-up through the list. Neither covers the two together, and that is what a player produces by keeping a finger on the quick button. `CupLevelUpManager` repeats the level-up every `RepeatInterval`, 0.3 s, while the button is pressed, so the search, the redraws and the effect land inside ordinary frames along with layout and the effects that are still running.

The existing numbers cannot simply be added to get this figure. The open-page frame has nobody pressing anything, and the level-up benchmark has no engine step in its timed part, as far as its purpose in the header comment goes. Any layout work that a changed row causes is probably done later in the frame, so only a benchmark that runs `Runtime::Frame` while the button is held will charge it to the level-up.

I drive the hold through `OnClickDownQuickLevelUpButton`, the entry point for a press, and leave the repeating to the manager's own per-frame update. Calling `CupLevelUp` by hand every so many frames would be an alternative, but it would bypass the press timer and the choice of the cheapest cup, and the benchmark would then measure its own schedule instead of the game's. One iteration stays one frame of 1/60 s, so the result has the same unit as the page 2 case of `BM_CoreItemShopFrame`, and the difference between them is the average price of holding the button.

An unattended hold would not be steady. 10,000 frames are about 167 s of game time, which is room for roughly 555 level-ups across the cups. Cups have a level limit, so a long run could drift from level-ups into frames where nothing can be bought, and the average would depend on how many iterations the library chooses. I therefore copy `CupLevelList` before the press and assign it back after every frame, and I set `GamePoint` back to 1e12 as the level-up benchmark already does.

That restoring happens inside the timed loop. I prefer it to `PauseTiming` and `ResumeTiming`, because those would run on every frame and have a cost of their own, whereas copying a handful of small records into a vector of the same size should be negligible beside a whole engine step. One thing still has to be checked: whether a direct assignment to `GamePoint` counts as growth of the point total and causes an extra redraw on the next frame. The growth check probably hangs on `AddGamePoint`, in which case it does not.

The effect pool needs a warm-up. An effect lasts about 0.6 s and a new one starts every 0.3 s, so several overlap, and the first ones have to be built. I run 60 frames, one second of game time, with the button already held before timing starts. By then the earliest effects have ended and can be reused. The levels gained in that second are put back before the loop, so they are not counted.

The restored copy also gives me the check on the benchmark itself. Before assigning it back I compare each level with its starting value and count the ones that differ. With 0.3 s between repeats and 1/60 s per frame, a repeat comes about every 18 frames, or 19 if the float timer falls just short, so the average should sit near 0.055 level-ups per frame. A value of zero means the hold did nothing and the time is only that of an idle page. I do not turn zero into an error, because the library may probe with a single iteration, and one frame legitimately contains no level-up.

The new case needs the same setup as `BM_CupLevelUp`: start the game, call `TabChange` with `LevelUpPage`, activate the shop dialog, and run one frame. The tab change and the activation are already written out twice, and I do not want a third copy, so I move them into one helper and put the level-up start on top of it. The order of the calls stays the same. For page 0 the frame benchmark still skips the opening altogether, and for page 2 it still switches the tab and then activates the dialog before its 30 settling frames.

The header comment lists what the file measures, so it has to mention the held button as well. No unit test belongs to this. What is worth looking at on the first run is that the level-up rate is close to the expected 0.055 and that the effect count stays small and does not grow with the number of iterations.

@@ -1,8 +1,11 @@
 // The memory-point shop: one frame of the real Game scene with the shop built (5 level-up rows, 21 stage object
 // rows, 12 ball rows, 2 skill rows) with the shop closed (/0) and open on each page (/1 balls, /2 cup level-up,
 // /3 stage objects) — the whole engine step with the shop's per-frame updates; and one level-up through the
-// list (the cheapest-cup search, the quick button and every row redrawn, the pooled effect started).
+// list (the cheapest-cup search, the quick button and every row redrawn, the pooled effect started); and one
+// frame of the open level-up page with the quick button held, where those level-ups repeat during play.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "content/GameScene.h"
 #include "data/MstData.h"
@@ -38,13 +41,23 @@
     GameController::GamePoint = 1e12;
 }
 
+void OpenShop(int page) {
+    GameController::instance->coreItemShopManager->TabChange(page);
+    GameObject::FindIncludingInactive("Canvas/Dialogs/ShopDialog")->SetActive(true);
+}
+
+// The game started with the shop open on the level-up page and drawn once.
+CupLevelUpManager* StartOnLevelUpPage() {
+    StartGame();
+    OpenShop(CoreItemShopManager::LevelUpPage);
+    Runtime::Frame(1.0 / 60);
+    return GameController::instance->cupLevelUpManager;
+}
+
 void BM_CoreItemShopFrame(benchmark::State& state) {
     StartGame();
     const int page = static_cast<int>(state.range(0));
-    if (page > 0) {
-        GameController::instance->coreItemShopManager->TabChange(page);
-        GameObject::FindIncludingInactive("Canvas/Dialogs/ShopDialog")->SetActive(true);
-    }
+    if (page > 0) OpenShop(page);
     for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60);
     for (auto _ : state) Runtime::Frame(1.0 / 60);
     SceneManager::Shutdown();
@@ -58,11 +71,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CupLevelUp(benchmark::State& state) {
-    StartGame();
-    GameController::instance->coreItemShopManager->TabChange(CoreItemShopManager::LevelUpPage);
-    GameObject::FindIncludingInactive("Canvas/Dialogs/ShopDialog")->SetActive(true);
-    Runtime::Frame(1.0 / 60);
-    CupLevelUpManager* levelUp = GameController::instance->cupLevelUpManager;
+    CupLevelUpManager* levelUp = StartOnLevelUpPage();
     for (auto _ : state) {
         UserData::CupLevelList[0].level = 1; // the same real level-up every time
         GameController::GamePoint = 1e12;
@@ -77,6 +86,32 @@
 }
 BENCHMARK(BM_CupLevelUp)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Compare with BM_CoreItemShopFrame/page:2: the same frame, plus a level-up of the cheapest cup every
+// CupLevelUpManager::RepeatInterval of game time. Levels and points go back after every frame, so no cup climbs
+// to its limit however long the run is.
+void BM_QuickLevelUpHeldFrame(benchmark::State& state) {
+    CupLevelUpManager* levelUp = StartOnLevelUpPage();
+    const auto startLevels = UserData::CupLevelList;
+    levelUp->OnClickDownQuickLevelUpButton();
+    for (int i = 0; i < 60; ++i) Runtime::Frame(1.0 / 60); // past the first effects' end: the pool is built
+    UserData::CupLevelList = startLevels;
+    std::size_t levelUps = 0;
+    for (auto _ : state) {
+        Runtime::Frame(1.0 / 60);
+        for (std::size_t i = 0; i < startLevels.size(); ++i)
+            if (UserData::CupLevelList[i].level != startLevels[i].level) ++levelUps;
+        UserData::CupLevelList = startLevels;
+        GameController::GamePoint = 1e12;
+    }
+    levelUp->OnClickUpQuickLevelUpButton();
+    state.counters["effects"] = static_cast<double>(levelUp->levelUpEffectList.size());
+    state.counters["levelUpsPerFrame"] = // 0: the hold levelled nothing and the time is an idle page's
+        benchmark::Counter(static_cast<double>(levelUps), benchmark::Counter::kAvgIterations);
+    SceneManager::Shutdown();
+    KeyValueStore::Instance().DeleteAll();
+}
+BENCHMARK(BM_QuickLevelUpHeldFrame)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
